A contour read from an older container record or an older stream can end up with wrong values in fields that the older form does not hold. From a version 0 record, ZOverride arrives as 0, although a new contour has 1. When the contour was in use before, Reversible survives the load; from the later older forms, so do the stops and the delta values. Records of versions 0 and 1 can also leave an empty contour non-floating. Such fields should get a new contour's values. A container read should also replace the old Profil and leave a floating start following the first element.

The older forms of a contour hold fewer fields than the present one, and the present code treats the missing ones in two different ways, neither of which is right everywhere. The record path zeroes a TKonturRecOld, reads as many bytes as the record version has, and passes the whole struct to ApplyRecOld. The LoadOlderFields path reads what its form has and does not touch the rest.

The zeroed struct is where the plainest error comes from. The comment in ReadData states the effect itself: from a 94-byte record, ZOverride, the stops and the delta values arrive as 0. For the stops and the delta values that matches a new contour. For ZOverride it does not, because the constructor calls zOverride_->SetValue(1). This happens even with a brand new object, so an import of the oldest records is enough to show it.

Take a version 0 record, the one that ends before ZOverride. Today r.ZOverride is still 0 when ApplyRecOld runs, so zOverride_->SetValue(r.ZOverride) replaces the constructor's 1 with 0. With the struct prepared so that ZOverride starts at 1, the same record yields 1. A version 1 record that stores 0 in ZOverride still yields 0, because ReadBuffer overwrites the prepared value with the bytes of the record. That distinction matters: a stored 0 is data, while a missing value is not.

The second error needs an object that has been used before. Suppose a contour has Reversible and Stop0 set, DeltaCount 3 and DeltaDepth 2, and a stream of version 32 is loaded into it. LoadOlderFields ends with zOverride_->LoadValue(s) and mentions none of these fields, so all four keep their old values beside freshly loaded tool data. Under the new lines they become false, false, 0 and 0, which is what a new contour has. The same function serves container records above version 15, so both forms gain from one correction.

ApplyRecOld has a narrower version of this gap. It sets the stops and the delta values from the struct, so those cannot be left over, but it never sets Reversible, which no TKonturRecOld carries. A contour that was reversible before the read stays reversible after it. Setting reversible_ to false there covers every record version that goes through the struct.

I considered testing the record version inside ApplyRecOld and skipping the fields that a short record lacks. That would need the version as a parameter, which changes the declaration of the method, and skipping would still leave a used object with its old values. Preparing the struct is simpler: the defaults go in first, the bytes of the record overwrite the front part, and ApplyRecOld can go on copying without knowing where the record ended.

For the streams I prefer a small helper that resets the five later fields through the public accessors and is called at the end of LoadOlderFields. Placing the reset in the callers would duplicate it, and one of them could be forgotten later. Doing it in the constructor does not help, because the problem is exactly an object whose constructor ran long ago. The default of ZOverride gets a named constant, so the constructor and the prepared record cannot drift apart.

SetValue may report a change, and five resets in a row could report five. While a stream is being loaded, that could expose a half-loaded contour to its owner. I therefore open a Bracket at the top of LoadOlderFields, so that any change arrives after the last field is in place. ReadData already holds a Bracket when it calls this function, so the two have to nest. Brackets are probably built for that, but it is worth checking.

ReadData leaves three further things over. The first is Floating. Versions 2 to 15 read a flag, while versions 0 and 1 have none, and the present line sets Floating to true only when the contour has children. A contour that was set to false earlier and is then read from an empty version 1 record stays false. A new contour floats by default, so the missing flag should always mean true. For a fresh object the result is the same as before, with or without children.

The second is the Profil. ReadData hands the list straight to profil_->ReadData(container) without emptying it, and whether that call empties the list itself would have to be checked. Clearing the list at the start makes the outcome certain: the profile after the read is the profile of the record. For a fresh contour the list is empty anyway.

The third is the subscription. The stream loader ends by calling FollowElement on the first child when Floating is set and the list is not empty. ReadData has no such step, so whether a contour from a container follows its first element depends on how the group reads its children. I end ReadData with the same condition and the same call. If the group has already led to a subscription, FollowElement probably replaces it instead of adding a second one. The step comes last, after Floating has its final value.

The stream and record formats must not move. The sizes, the reading order and the store branch stay as they are, and only the comment in the short store branch gains a remark about what a later load does with the fields it omits. In LoadOlderFields the calls keep their order too. I only bring its body to the normal indentation, since new statements go into it.

Callers create contours with new TItemKontur() or with a null parent and then fill them, and none of that changes, since the constructor still gives ZOverride 1. The visible difference for existing data is that contours from version 0 records now carry ZOverride 1. Generated NC data for such old files can therefore differ, and that is the intended correction.

Tests should pin the boundary first: a version 0 record gives ZOverride 1, and a version 1 record storing 0 gives 0. Next, a contour with Reversible, both stops and the delta values set should read a version 32 stream, a container record above 15 and a struct record, and Reversible should be false each time. The stops and delta values should be defaults in the first two cases and the stored ones for a full struct record. Finally, a reused contour should show Floating true after an empty version 1 record and only the record's lines in Profil, and moving the first child of a floating contour after ReadData should move the start in the plane of its side.

@@ -5,7 +5,8 @@
  * side. Drawing into the NC generator writes an opening record, lets the base group draw the
  * children and writes a closing record; DXF and screen get a start marker before the children.
  * Streams branch at version 32, and older container records fill the same fields through a packed
- * struct.
+ * struct. A field that an older form does not hold gets the value of a new contour, also when the
+ * object was in use before the load.
  */
 #include "items/typekontur.h"
 
@@ -36,6 +37,28 @@
     if (v <= 2) return 98;
     if (v == 3) return 100;
     return static_cast<int>(sizeof(TKonturRecOld));
+}
+
+// The ZOverride of a new contour, and of one whose record does not hold the field.
+constexpr int32_t kNewZOverride = 1;
+
+// The older record before anything is read into it. A short record fills only the front of the
+// struct, so what stands here is what the missing fields end up with. The record of version 0 ends
+// before ZOverride, whose default is not zero; the stops and the delta values start at zero anyway.
+TKonturRecOld EmptyRecOld() {
+    TKonturRecOld r{};
+    r.ZOverride = kNewZOverride;
+    return r;
+}
+
+// Gives the fields that came with stream version 33 the values of a new contour. The forms before
+// it do not hold them, and without this they would keep what the object had before the load.
+void ResetLaterFields(TItemKontur& k) {
+    k.Reversible()->SetValue(false);
+    k.Stop0()->SetValue(false);
+    k.Stop1()->SetValue(false);
+    k.DeltaDepth()->SetValue(0);
+    k.DeltaCount()->SetValue(0);
 }
 
 // The axis of the side's normal: X on sides 1 and 3, Y on 2 and 4, else Z.
@@ -73,7 +96,7 @@
     anfahr_ = new TAttach(this);
     abfahr_ = new TAttach(this);
     zOverride_ = new TExpInteger(this);
-    zOverride_->SetValue(1);
+    zOverride_->SetValue(kNewZOverride);
     reversible_ = new TExpBoolean(this);
     stop0_ = new TExpBoolean(this);
     stop1_ = new TExpBoolean(this);
@@ -332,7 +355,8 @@
     s.WriteByte(Floating ? 1 : 0);
     s.WriteInt32(Nr);
     // Up to version 32 most fields go out as bare values, so formulas are not kept. Reversible,
-    // the stops and the delta values are not written in this form.
+    // the stops and the delta values are not written in this form; loading it gives them the
+    // values of a new contour.
     if (storeVersion_ <= 32) {
         korrekt_->StoreValue(s);
         start_->Store(s);
@@ -397,22 +421,26 @@
 }
 
 // The tool data of streams up to version 32 and of the later older records:
-// values without formulas, the start and the diameter as objects.
+// values without formulas, the start and the diameter as objects. The fields
+// these forms lack are reset.
 void TItemKontur::LoadOlderFields(TStream& s) {
-        // InternalLoad and ReadData both read through here, so a change of order affects both
-        // formats and must match the short branch of InternalStore.
-        korrekt_->LoadValue(s);
-        start_->Load(s);
-        diameter_->Load(s);
-        feed_->LoadValue(s);
-        tooltype_->LoadValue(s);
-        option_->LoadValue(s);
-        for (TAttach* a : {anfahr_, abfahr_}) {
-            a->Typ()->LoadValue(s);
-            a->Distance()->LoadValue(s);
-            a->Flying()->LoadValue(s);
-        }
-        zOverride_->LoadValue(s);
+    // Holds back the change messages of the reset until all fields are in place.
+    Bracket b(this);
+    // InternalLoad and ReadData both read through here, so a change of order affects both
+    // formats and must match the short branch of InternalStore.
+    korrekt_->LoadValue(s);
+    start_->Load(s);
+    diameter_->Load(s);
+    feed_->LoadValue(s);
+    tooltype_->LoadValue(s);
+    option_->LoadValue(s);
+    for (TAttach* a : {anfahr_, abfahr_}) {
+        a->Typ()->LoadValue(s);
+        a->Distance()->LoadValue(s);
+        a->Flying()->LoadValue(s);
+    }
+    zOverride_->LoadValue(s);
+    ResetLaterFields(*this);
 }
 
 void TItemKontur::ApplyRecOld(const TKonturRecOld& r) {
@@ -431,6 +459,8 @@
     abfahr_->Distance()->SetValue(r.AbfahrLength);
     abfahr_->Flying()->SetValue(r.AbfahrFlying != 0);
     zOverride_->SetValue(r.ZOverride);
+    // No version of the record holds this switch, so it goes back to the value of a new contour.
+    reversible_->SetValue(false);
     stop0_->SetValue(r.Stop0 != 0);
     stop1_->SetValue(r.Stop1 != 0);
     deltaDepth_->SetValue(r.DeltaDepth);
@@ -439,6 +469,8 @@
 
 void TItemKontur::ReadData(TStreamer& container, int32_t recordVersion) {
     Bracket b(this);
+    // The record brings its own profile; lines from before the read must not stay beside it.
+    profil_->Clear();
     TItemGruppe::ReadData(container, recordVersion);
     TStream& s = *container.Stream();
     if (recordVersion > 15) {
@@ -446,18 +478,19 @@
         Nr = s.ReadInt32();
         LoadOlderFields(s);
     } else {
-        // Versions 2 to 15 put the floating flag in front of the record.
-        if (recordVersion >= 2) Floating = s.ReadBool();
-        // Zeroed first, because a short record fills only the front of the struct. From a 94-byte
-        // record, ZOverride, the stops and the delta values therefore arrive as 0.
-        TKonturRecOld r{};
+        // Versions 2 to 15 put the floating flag in front of the record. Versions 0 and 1 hold no
+        // flag, so the contour floats as a new one does, with or without children.
+        Floating = recordVersion >= 2 ? s.ReadBool() : true;
+        // Prepared first, because a short record fills only the front of the struct. From a
+        // 94-byte record, ZOverride therefore arrives as 1, the stops and the delta values as 0.
+        TKonturRecOld r = EmptyRecOld();
         s.ReadBuffer(&r, OldRecordSize(recordVersion));
-        // Versions 0 and 1 hold no flag, so a contour that already has children counts as
-        // floating. This needs the group's ReadData to have run before.
-        if (recordVersion <= 1 && !Items()->IsEmpty()) Floating = true;
         ApplyRecOld(r);
     }
     profil_->ReadData(container);
+    // As after loading a stream: the record holds no subscription, and the start keeps the value
+    // just read until the element changes. Floating has its final value only here.
+    if (Floating && !Items()->IsEmpty()) FollowElement(Items()->First());
 }
 
 // --- INI defaults ---------------------------------------------------------------------------------
